fake_keys can only tap: every chord is released as soon as its last key press has been sent, so a test cannot check what a hotkey does while it stays down. Let a chord carry an optional hold time in milliseconds after a colon, as in "29+125+19:500", and keep its keys down for that long before the release. Chords without a colon must behave as they do today. A hold time that is not a plain whole number from 0 to 10000 should give an error message and exit status 1 before any key is pressed.

For each argument, the program presses the chord's keys in order with a `wl_display_roundtrip` after each press, then goes straight into the loop that releases them in reverse. The time a key spends down is therefore whatever the roundtrips take, and the caller has no say in it. That suits a hotkey that fires on press, but it cannot exercise anything that depends on a key staying down, such as a held volume or seek key.

A hold time written today is not refused; it is lost. With "29+125+19:500", `strtok` splits on '+' and yields "29", "125" and "19:500", and `strtoul` reads 19 from the last part and stops at the colon. The keys are 29, 125 and 19, and the 500 has no effect. A test author who tries this gets a tap and no hint that the hold did not happen.

I attach the time to the chord instead of adding a global option, because each argument already describes one complete action. One run can then mix taps and holds, for example "88 88:1500". A global option would force the same duration on every chord, and it would need option parsing in a program whose arguments are all chords. The colon is a safe separator, since a chord is only decimal key codes joined by '+'.

The suffix has to be read strictly, or a typo would quietly become a tap again. `parse_hold` returns 0 when there is no colon. Otherwise it requires a digit right after the colon, which rules out an empty value, a sign and leading spaces, all of which `strtol` alone would let through or turn into 0. It also requires that the number run to the end of the argument. "29:500+19" is therefore rejected, because parsing stops at the '+', and so the hold can only belong to the whole chord. An upper limit of 10000 ms keeps an extra zero from stalling a test run, and it also catches overflow, because `strtol` then returns `LONG_MAX`.

I check every argument at the top of `main`, before connecting to the display. If the check sat in the sending loop, a bad third argument would be found after two chords had already reached KWin, leaving the test session half changed. The failure returns 1, which the header comment already assigns to any failure other than a missing protocol. One consequence is that a malformed hold time is reported with 1 even where the protocol is not offered.

In the sending loop I cut the copied chord at the colon before `strtok` sees it. `strtoul` would ignore the suffix anyway, but the explicit cut keeps the key parsing from depending on that. It works on the `strdup` copy, so `argv[i]` still holds the suffix when the hold time is read. An argument with a colon and no keys, such as ":500", ends up with no key codes, so it presses nothing and only waits.

The wait belongs between the two key loops. By then the last press has been followed by a roundtrip, so the request has been sent and is not sitting in the client's buffer while the program sleeps. For "29+125+19:500" the `timespec` is 0 seconds and 500000000 nanoseconds; for "88:1500" it is 1 second and 500000000 nanoseconds. `nanosleep` can return early on a signal, so `keep_down` carries on with the remaining time when `errno` is `EINTR`. With 0 it does not sleep at all, so plain chords keep their present timing.

A test should pin down that a held chord's release arrives no sooner than the requested time after its last press, and that a chord without a colon still sends the same presses and releases. It should also check that "19:", "19:-5", "19:5x" and "19:10001" each exit with 1 and send no keys, while "19:10000" is accepted. Whether KWin produces key repeat for fake input during the hold still has to be checked; the program itself only promises that the release comes later.

@@ -2,10 +2,14 @@
  * argument is a chord of evdev key codes joined by '+' (e.g. "29+125+19" for Ctrl+Meta+R),
  * pressed in order and released in reverse. KWin offers the protocol only to programs whose
  * desktop file grants it (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input).
+ * A chord may end in ':' and a hold time in milliseconds (e.g. "29+125+19:500"): its keys then
+ * stay down that long before the release. A bad hold time is reported before any key is pressed.
  * Exit status: 0 keys sent, 2 the protocol is not offered to this program, 1 any other failure. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <wayland-client.h>
 
@@ -13,6 +17,7 @@
 
 #define KEY_PRESSED 1
 #define KEY_RELEASED 0
+#define MAX_HOLD_MS 10000
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -31,7 +36,36 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* The hold time in milliseconds that follows ':' in the argument, 0 if it has none, or -1 if the
+ * text after ':' is not a whole number from 0 to MAX_HOLD_MS. */
+static long parse_hold(const char *argument) {
+  const char *text = strchr(argument, ':');
+  if (!text)
+    return 0;
+  ++text;
+  char *end;
+  const long ms = strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || ms > MAX_HOLD_MS)
+    return -1;
+  return ms;
+}
+
+/* Waits while the pressed keys stay down; a signal does not cut the wait short. */
+static void keep_down(long ms) {
+  if (ms <= 0)
+    return;
+  struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR)
+    continue;
+}
+
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (parse_hold(argv[i]) < 0) {
+      fprintf(stderr, "fake_keys: bad hold time in \"%s\" (0 to %d ms)\n", argv[i], MAX_HOLD_MS);
+      return 1;
+    }
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "fake_keys: no Wayland display\n");
@@ -50,6 +84,7 @@
     uint32_t keys[8];
     int count = 0;
     char *chord = strdup(argv[i]);
+    chord[strcspn(chord, ":")] = '\0';
     for (char *part = strtok(chord, "+"); part && count < 8; part = strtok(NULL, "+"))
       keys[count++] = (uint32_t)strtoul(part, NULL, 10);
     free(chord);
@@ -57,6 +92,7 @@
       org_kde_kwin_fake_input_keyboard_key(fake_input, keys[k], KEY_PRESSED);
       wl_display_roundtrip(display);
     }
+    keep_down(parse_hold(argv[i]));
     for (int k = count - 1; k >= 0; --k) {
       org_kde_kwin_fake_input_keyboard_key(fake_input, keys[k], KEY_RELEASED);
       wl_display_roundtrip(display);
